`name_watch` promises to follow a watched file's folder by its path, but it loses that path when a folder further up changes. If the grandparent folder is renamed away and another put in its place, or is deleted and made again, `changed` is not called for the swap and the new file is never watched. A folder swap at any level of the file's path that can be watched should be told like any other change, and watching should continue in the folder now there. An `add` that returns false should also leave no later calls of `changed` behind.

The watch keeps two relevant tables: `names_`, for the folders that hold the files, and `folders_`, for the folder directly above each of them. `follow` fills the second one inside its loop over `files_`. It takes `folder.parent_path()`, watches that one folder with `names_mask`, and records the file's folder name under it. Nothing higher in the path is watched on behalf of that file, so a change two levels above the file has no watch that would report it.

Take `/srv/data/store/mirv.db`. Today the watches are on `/srv/data/store` for `mirv.db` and on `/srv/data` for `store`. Now `/srv/data` is renamed to `/srv/data.old` and another `/srv/data`, with its own `store`, is moved in. The inode of `store` has not moved, so it gets no `IN_MOVE_SELF`. The watch on `/srv/data` does not ask for `gone_mask`, and the rename is an event of `/srv`, which is not watched. `changed` stays silent, and both watches remain on the old tree.

Deletion fails in a second way. When `store` is deleted and `/srv/data` goes after it, the kernel ends the watch on `/srv/data` with `IN_IGNORED`. The event loop does look at that bit, but it only acts when `names_.count(event->wd)` is true. The watch descriptor of `/srv/data` is in `folders_` only, so the event is skipped. When the two folders are made again, no live watch can notice them.

I want the watch to cover the folders above, up to the top of the path. A small helper, `folders_above`, walks up from each file's folder and maps every folder above to the names that lead on from it. For the example it yields `/` with `srv`, `/srv` with `data`, and `/srv/data` with `store`. The rename then arrives as `IN_MOVED_FROM` for `data` on the watch of `/srv`, the existing `has(folders_, ...)` test matches it, and both `concerns` and `refollow` are set.

The walk keeps the two stopping conditions that the loop has now: an empty parent and a parent equal to the folder itself. The root is its own parent, so an absolute path ends there. A relative path ends when nothing is left, so `data/mirv.db` still has no folder above to watch. A file directly in the root likewise adds nothing to the map.

One alternative is to watch only the nearest existing folder above, and to move that watch down as folders reappear. It uses fewer watches, but it does not solve the rename case: all the folders exist at that moment, and the one that must report is higher up. Watching the whole path needs no extra state, because `folders_` already maps a watch to a set of names. The cost is one watch per level, plus wakeups for unrelated names in busy folders, which the name test discards.

The order of the watches matters as well. Today the file's folder is tried first and the folder above it is watched afterwards, so a folder created between those two calls can be missed by both. I therefore watch the folders above before the loop over the files, starting at the top. A folder that appears during the pass is then either found when its turn comes, or reported by the watch already set on its parent. `std::map` gives this order without extra work, since a path compares less than any path that extends it. The map also means that several files in one folder, such as a database and its companions, cause one call per upper folder.

I also give the upper folders `gone_mask`, and let the event loop react to it for descriptors in `folders_` as well as `names_`. Often the parent's name event already covers this, but not always. `inotify_add_watch` can fail on a folder that the process may enter but not read, and then a folder below it can only announce its own departure. A failed watch on one upper folder is simply left out of the table, as it is today. It does not make `add` fail, because `watched` still depends on the file's own folder.

The longer path makes an existing weakness of `add` worse. When `follow(file)` returns false, `add` restores `files_`, but the tables that `follow` has just built still include the refused file's upper folder. If another file is being watched, creating the missing folder later calls `changed` for a file that was refused. With `dir/missing/mirv.db`, the name `missing` stays recorded under `dir`. Calling `follow()` once more after `files_` is restored rebuilds the tables from the files that are really kept, and releases the other watches.

Callers will notice some additional calls of `changed`. Building a path again one folder at a time can produce a call for more than one of the levels, including some made before the file exists. The header already says that `changed` runs when a watched folder went away or came back, so this stays within what callers are told. `db_watch.cpp` adds its files with `writes` set to true, and that argument keeps its meaning.

One boundary remains where it is: the path is followed as it is written. If a component is a symbolic link, the link's own name is watched in its parent, and the folder it points to is watched for its contents and its departure. The folders above the link's target are not added. The helper works on path text only, so it makes no filesystem calls.

Tests should pin down the grandparent cases on a real temporary tree. One should rename the grandparent away, move another tree into place, wait for `changed`, and then check that a write in the new tree is also told. Another should delete both folders, make them again, and create the file. A third should keep one good file watched, have a second `add` refused, create the missing folder, and expect no call. Since one operation may produce several batches, the first two should wait for at least one new call rather than an exact count.

@@ -15,7 +15,7 @@
 namespace {
 
 // The names that come and go in a folder. IN_MASK_ADD: a folder watched for more (a file's
-// writes, or as the folder of one file and the folder above another) keeps all of it.
+// writes, or as the folder of one file and a folder above another) keeps all of it.
 constexpr std::uint32_t names_mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD;
 constexpr std::uint32_t writes_mask = IN_MODIFY | IN_CLOSE_WRITE;
 // The folder itself leaving its path.
@@ -24,6 +24,25 @@
 bool has(const std::map<int, std::set<std::string>>& by_watch, int wd, const char* name) {
     auto it = by_watch.find(wd);
     return it != by_watch.end() && it->second.count(name);
+}
+
+// The folders above the folder of each file, up to the top of its path, each with the names that
+// lead on from it towards a file. A path sorts before the paths below it, so a folder comes
+// before every folder in it.
+std::map<std::filesystem::path, std::set<std::string>> folders_above(
+    const std::map<std::filesystem::path, bool>& files) {
+    std::map<std::filesystem::path, std::set<std::string>> above;
+    for (const auto& [file, unused] : files) {
+        std::filesystem::path folder = file.parent_path();
+        for (;;) {
+            std::filesystem::path up = folder.parent_path();
+            // The root is its own parent; a relative path ends with an empty one.
+            if (up.empty() || up == folder) break;
+            above[up].insert(folder.filename().string());
+            folder = std::move(up);
+        }
+    }
+    return above;
 }
 
 }  // namespace
@@ -60,6 +79,9 @@
             files_[file] = had_writes;
         else
             files_.erase(file);
+        // The folders above the refused file were watched on the way: only those of the files
+        // kept stay watched.
+        (void)follow();
         return false;
     }
     if (!thread_.joinable()) thread_ = start_thread([this] { run(); });
@@ -69,6 +91,14 @@
 bool name_watch::follow(const std::filesystem::path& must) {
     // The same folder watched twice answers the same watch; the names are kept here.
     std::map<int, std::set<std::string>> names, written, folders;
+    // The folders above hear the names on the way to a file come and go. They are watched first,
+    // from the top down: a folder put in place meanwhile is either found when its turn comes or
+    // told by the watch above it.
+    for (const auto& [above, below] : folders_above(files_)) {
+        const int up = ::inotify_add_watch(inotify_, above.c_str(), names_mask | gone_mask);
+        // One that is missing or may not be read is left out; the others still tell.
+        if (up >= 0) folders[up].insert(below.begin(), below.end());
+    }
     bool watched = must.empty();
     for (const auto& [file, writes] : files_) {
         const std::filesystem::path folder = file.parent_path();
@@ -80,11 +110,6 @@
             if (writes) written[wd].insert(name);
             if (file == must) watched = true;
         }
-        // The folder above hears the folder's own name come and go.
-        const std::filesystem::path above = folder.parent_path();
-        if (above.empty() || above == folder) continue;
-        const int up = ::inotify_add_watch(inotify_, above.c_str(), names_mask);
-        if (up >= 0) folders[up].insert(folder.filename().string());
     }
     // A watch of a folder that left its path (or of one no longer above a watched folder) goes:
     // its events would name another folder's files.
@@ -121,13 +146,14 @@
                     concerns = refollow = true;
                     continue;
                 }
-                // A watched folder moved away or deleted (its watch ends with IN_IGNORED).
+                // A watched folder, of a file or above one, moved away or deleted (its watch ends
+                // with IN_IGNORED).
                 if (event->mask & (gone_mask | IN_IGNORED)) {
-                    if (names_.count(event->wd)) concerns = refollow = true;
+                    if (names_.count(event->wd) || folders_.count(event->wd)) concerns = refollow = true;
                     continue;
                 }
                 if (event->len == 0) continue;
-                // A folder of a watched file came or went at its path.
+                // A folder on the path of a watched file, at any level, came or went.
                 if (has(folders_, event->wd, event->name)) concerns = refollow = true;
                 if (!has(names_, event->wd, event->name)) continue;
                 if (!(event->mask & writes_mask) || has(written_, event->wd, event->name)) concerns = true;
